A toggle group can end up wrong when a listener switches a toggle while the group is still turning members off. If the listener of a toggle going off picks another member, that choice may be turned off again, and the group is left with none on. The toggle first asked for may also report off twice. SetAllTogglesOff has the same trouble and shows listeners a lifted allowSwitchOff. A toggle that joins its group only in Start, already on, leaves the others on. Listeners should meet settled states, and their choices should stand.

The trouble sits in ToggleGroup::NotifyToggleOn. It walks a snapshot of toggles_, and for each member that is on it writes isOn_, updates the graphic and raises the event before moving on to the next member. A listener therefore runs while the group is half switched: the members before it have their new state, and the members after it still have the old one.

The snapshot keeps the loop iterators valid, but it does nothing for the meaning of the pass. The condition that selects a member, t->isOn_, is read when the loop reaches that member, not when the pass starts. A member that a listener has just switched on looks exactly like one that was on all along, so the older pass turns it off.

Take a group with A, B and C in that order, A on, and a listener on A that calls C.SetIsOn(true) when it hears false. Now B.SetIsOn(true) runs. The pass for B turns A off and raises its event, and the listener switches C on. The nested pass for C turns B off and raises false on B, and then C raises true. Back in the outer pass, the loop reaches C, finds it on, turns it off and raises false. No member is on at the end.

B fares badly as well. When the outer Set continues, isOn_ is already false, and the call Invoke(isOn_) raises false a second time on B. Its listeners hear false, false for a call that asked for true. With the new lines the same input ends with C on, A having heard false once, B false once and C true once.

The remedy I choose is to split the pass in two. The first loop writes every state and graphic and remembers which members it switched off. The second loop raises their events. Nothing in the first loop runs a listener, because ShowGraphic only sets a fade alpha, so that loop can walk toggles_ directly. The second loop uses only the local list, so registering or unregistering members in a listener does not disturb it.

One alternative is to keep the single loop and stop it as soon as the toggle being turned on is no longer on. That would save C in the example, but a listener would still meet a group with two members on, and members later in the list might never be switched off or announced. Settling the states first removes the cause, and the order of events stays: the others in list order, then the toggle's own.

An event that is still due can become outdated while earlier listeners run. If a listener switches a member on again before its off event is raised, telling it false would contradict its state. The second loop therefore skips a toggle that is gone or on. Set applies the same idea to its own event and raises it only when isOn_ still equals the requested value. A toggle switched back and forth by listeners may still hear the same value twice, but the value matches the state when each of these calls starts.

In Set I also move ShowGraphic ahead of the group's pass. At present the toggle being turned on already answers true from IsOn while its check mark is still hidden, and the listeners of the others can observe that. A nested change calls ShowGraphic itself, so the graphic needs no second update after the pass. The self reference stays, because listeners can still destroy the toggle before its own event.

SetAllTogglesOff has the same flaw in another form. It sets allowSwitchOff to true, calls Set(false, notify) on each member, and restores the flag. With A on and B off, in that order, and a listener on A that switches B on, the loop reaches B afterwards and turns it off. With the order B, A, the loop has passed B already and B stays on. The result depends on the order in which the toggles joined.

The lifted flag is a problem in its own right. A listener that reads allowSwitchOff during the pass sees true whatever the group is configured with, and a listener that assigns the flag has its value overwritten at the end. The flag is lifted only because Set would refuse to switch off the last active toggle. NotifyToggleOn writes isOn_ directly and never consults that rule, so it does not need the flag lifted.

So SetAllTogglesOff can hand the work to NotifyToggleOn with a null toggle. The test t == on then exempts no member, since t is already known to be non-null at that point. Members that are on go off and raise false in list order, as they do now, and B stays on in both orders of the example. One consequence is intended: a listener that tries to switch off the only active toggle during this pass now meets the group's real setting.

Start is the remaining way to break exclusivity. It calls Register, which enters the toggle in the list but does not turn anybody off, whereas SetGroup also runs the pass when the joining toggle is on. A toggle that reaches Start with its group field set but not yet registered, and that is on, leaves another member on beside it. I let Start go through SetGroup in that case, so both ways of joining follow one rule.

Start must do this only for a toggle that the group does not list yet. The UI component code calls SetGroup when it finds a group, so those toggles are members before Start, and joining again would move them to the end of the list. A lookup in toggles_ decides it, and Toggle can read that list because ToggleGroup::Register is already open to it in the same way. ShowGraphic comes first in Start, since joining can now run listeners that switch or destroy the toggle.

Tests should pin the A, B, C example with the exact events each toggle hears, and check inside the listener of A that B is the only member on. For SetAllTogglesOff I want both member orders, a listener that reads allowSwitchOff, and one that assigns it. A quiet switch should still raise nothing. The signatures stay as they are, so callers that use SetGroup with a group or with nullptr need no change.

@@ -1,9 +1,12 @@
 /*
  * Switches toggles on and off and keeps a group's members exclusive. A click or setter goes
  * through Toggle::Set, which may ask the group whether switching off is allowed, stores the new
- * state, and lets the group turn the others off before its own event is raised. Toggle and group
- * refer to each other through Ref, and either side checks for a target that has gone. Listeners
- * run in the middle of these steps, so the loops work on copies of the member list.
+ * state, and lets the group turn the others off. Events come last: the group stores every state
+ * before it raises the others' events, and the switched toggle's own event follows them. Toggle
+ * and group refer to each other through Ref, and either side checks for a target that has gone.
+ * Listeners may switch toggles themselves. Such a change is complete when its call returns, and
+ * the pass it interrupted does not undo it; an event still due is left out when its toggle no
+ * longer has the state to report.
  */
 #include "engine/ui/Toggle.h"
 
@@ -32,12 +35,17 @@
     SetGroup(mapped);
 }
 
-// Register ignores a toggle it already lists, so one that joined through SetGroup is not entered
-// twice.
+// A toggle that joined through SetGroup is a member already and is left alone: joining again would
+// move it to the end of the group's list.
 void Toggle::Start() {
-    // A template may have set the group field directly: join it now.
-    if (ToggleGroup* g = group_.Get()) g->Register(this);
+    // Comes first because joining can run listeners that switch or destroy this toggle.
     ShowGraphic();
+    ToggleGroup* g = group_.Get();
+    if (!g) return;
+    // A template may have set the group field directly: join it now. SetGroup rather than Register,
+    // so that a toggle that is on turns the other members off here too.
+    const auto& members = g->toggles_;
+    if (std::find(members.begin(), members.end(), this) == members.end()) SetGroup(g);
 }
 
 void Toggle::OnEnable() {
@@ -50,8 +58,8 @@
     group_ = group;
     if (group) {
         group->Register(this);
-        // A toggle that joins while on wins over the members already on. Their events are raised,
-        // but not its own, since its state did not change.
+        // A toggle that joins while on wins over the members already on. Their events are raised
+        // once all of them are off, but not its own, since its state did not change.
         if (isOn_) group->NotifyToggleOn(this, true);
     }
 }
@@ -67,13 +75,17 @@
         if (active.size() == 1 && active.front() == this) return;
     }
     isOn_ = on;
+    // Shown before any listener runs, so that the graphic agrees with IsOn for the listeners of
+    // the other members too.
+    ShowGraphic();
     // The group's pass can run listeners that destroy this toggle, so the reference is tested
     // before any member is used again.
     Ref<Toggle> self(this);
     if (on && g) g->NotifyToggleOn(this, notify);
     if (!self) return;
-    ShowGraphic();
-    if (notify) onValueChanged_.Invoke(isOn_);
+    // A listener in the group's pass may have switched this toggle back. That call raised the event
+    // it owed, and one from here would repeat it.
+    if (notify && isOn_ == on) onValueChanged_.Invoke(on);
 }
 
 void Toggle::ShowGraphic() {
@@ -96,18 +108,29 @@
     std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return !r || r.Get() == t; });
 }
 
+// Switches off every member except `on`; a null `on` exempts none. States and graphics are settled
+// in a first loop and the events raised in a second, so no listener meets a half-switched group and
+// a member that a listener switches on is not taken for one that was on before.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // A listener may register or unregister toggles, which would invalidate a loop over toggles_
-    // itself.
-    const auto snapshot = toggles_;
-    for (const Ref<Toggle>& r : snapshot) {
+    std::vector<Ref<Toggle>> switchedOff;
+    // No listener runs in this loop, so it can walk toggles_ itself.
+    for (const Ref<Toggle>& r : toggles_) {
         Toggle* t = r.Get();
         if (!t || t == on || !t->isOn_) continue;
         // Written directly instead of through Set: if the toggle being turned on is inactive, Set
         // would see this one as the last active one and refuse.
         t->isOn_ = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged_.Invoke(false);
+        switchedOff.push_back(r);
+    }
+    if (!notify) return;
+    // Listeners may switch, register, unregister or destroy toggles from here on, so only the local
+    // list is used.
+    for (const Ref<Toggle>& r : switchedOff) {
+        Toggle* t = r.Get();
+        // Skipped when an earlier listener has switched it on again: "off" would no longer be true.
+        if (!t || t->isOn_) continue;
+        t->onValueChanged_.Invoke(false);
     }
 }
 
@@ -121,14 +144,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool keep = allowSwitchOff;
-    // Lifted for the pass because Set would otherwise keep the last active toggle on; the former
-    // setting is put back afterwards.
-    allowSwitchOff = true;
-    const auto snapshot = toggles_;
-    for (const Ref<Toggle>& r : snapshot)
-        if (Toggle* t = r.Get()) t->Set(false, notify);
-    allowSwitchOff = keep;
+    // Not done through Set, which would keep the last active toggle on. The pass does not consult
+    // allowSwitchOff, so listeners see the group's real setting and may change it.
+    NotifyToggleOn(nullptr, notify);
 }
 
 }  // namespace engine
